A track or kept part whose end is open (`kFrameMax`, meaning up to the end of the recording) is turned into an end time of hundreds of trillions of seconds. ffmpeg cannot hold such a time, so an otherwise valid clip or cleaned video cannot be relied on to come out. Both the clip export and the cleaned video should treat an open end as "up to the end of the file". For a video without sound, progress should follow its real remaining length; where the length is not known, progress should stay near zero while ffmpeg works. Ranges with a known end must give the same ffmpeg arguments as today.

Positions reach this code as frames of the sound, and `kFrameMax` is a legal value among them. `core/frame_range.h` defines it as the open end of a range, running to the end of the recording whatever its length, and says that the writers of kept audio share the type. `export_clip` and `write_cleaned_video` both ignore that meaning: they pass the end to `video_time` as if it were an ordinary frame number.

The result is a finite but absurd time. At 48000 Hz, `kFrameMax` divided by the rate is about 384307168202282 seconds. `video_time` only replaces negative and non-finite values, and this one is neither, so it goes straight into the command line.

ffmpeg keeps times as signed 64-bit microseconds, which end at roughly 9223372036854 seconds. The value above is about forty times too large. Depending on the version, ffmpeg can refuse the option or misread the time, and neither outcome is what an open end asks for. The range itself is fine; only its translation is wrong.

Take a clip with `track.start` 96000, `track.end` `kFrameMax`, a rate of 48000 and an offset of 0. Today `start` is 2 and `duration` is about 384307168202280, so the arguments contain `-ss` with 2 seconds and `-t` with that huge number. What I want is the same `-ss` and no `-t` at all, because ffmpeg already reads to the end of its input when no output duration is given.

The cleaned video has the same fault in its filter graph. With the kept parts 0 to 48000 and 96000 to `kFrameMax`, the second part gets a `range` with `start` at 2 seconds and `end` at about 384307168202282 seconds, for `trim` and for `atrim` when there is sound. Both filters accept a start without an end and then pass everything after it, so leaving out the `end` option expresses the open range exactly.

I therefore want one small type, `VideoSpan`, that holds the start in seconds and an optional end. `video_span` builds it from a `FrameRange` and is the single place that compares the end with `kFrameMax`. The clip and the cleaned video then each ask whether there is an end, instead of each recognising the frame constant. A helper for the trim options keeps the optional part out of the loop, where the same text serves both streams.

I considered clamping the end to a large time that ffmpeg can still represent. That would be shorter, but it would replace one invented number with another, and the command line would still claim an end that nobody chose. Changing `video_time` is worse: it is public, the video preview uses it for the playhead, and its contract returns a plain number of seconds. I leave it alone.

The other consumer of the end is progress. The duration passed to `run_ffmpeg` is used only for the progress fraction, according to its header. With an open end there is no duration to subtract, yet something has to be passed. For a video without a sound track the answer is at hand: `silent_video_duration`, which `has_sound` already calls and then reduces to a yes or no, gives the length in seconds. I want to keep that value and use the length minus the span's start, never below zero.

For a video with sound, that function gives nothing, and I do not want to parse container boxes here just for a progress bar. The span then counts as a very long fixed time, 1e9 seconds, so the fraction stays near zero while ffmpeg works. Passing zero would be the obvious alternative, but what the runner does with a zero duration is its own matter, and a bar that jumps to full at once would mislead more than one that waits.

Keeping the length means `has_sound` takes the answer of `silent_video_duration` instead of the path. The rule in its comment stays as it is: a file whose boxes cannot be read has no silent length and so counts as having sound. Each of the two functions still reads the boxes once, and the flag `sound` decides the same mappings as before.

Closed ranges must not move. For a track from 48000 to 144000 at 48000 Hz with no offset, today's code computes a start of 1 and a duration of 2, and the new code computes the same subtraction on the same two `video_time` results. The `-t` option also keeps its position directly after the input, so it still limits the output rather than the input. In the cleaned video, the start and end texts of such a part are joined in the same form, and its contribution to `total` is still end minus start.

Two edge cases deserve a thought. With a sample rate of 0 from a damaged cache, `video_time` gives 0 for the start, so an open range then covers the whole file; that follows from the start being unknown and the end being open, and I see no better reading. An open part followed by further parts is also unusual, but each part is cut from its own copy of the input, so the order of the list and the later parts are unaffected. Whether the export and cleaning callers pass an open end in practice still has to be checked, but the type allows it.

A test with a fake ffmpeg should pin that an open-ended track produces `-ss` and no `-t`, and that an open last part produces a trim range with a start and no `end=`, once for a source with sound and once without. Beside it, a closed range should keep its full argument list. For progress, a silent video 10 seconds long with the two kept parts above should be expected to give 9 seconds: 1 from the first part and 8 from the open one.

@@ -1,6 +1,7 @@
 #include "app/ffmpeg/command_lines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/ffmpeg/runner.h"
 #include "audio/mp4_boxes.h"
@@ -14,7 +15,43 @@
 
 // A file whose boxes cannot be read counts as having sound: asking ffmpeg
 // for a missing sound track fails loudly, dropping a present one would not.
-bool has_sound(const std::filesystem::path& source) { return !silent_video_duration(source).has_value(); }
+// `silent_length` is the answer of silent_video_duration for the file.
+bool has_sound(const std::optional<double>& silent_length) { return !silent_length.has_value(); }
+
+// A frame range on the video's timeline, in seconds. An open range
+// (kFrameMax) has no end here: as a time, that frame is far beyond what
+// ffmpeg can hold.
+struct VideoSpan {
+  double start = 0;
+  std::optional<double> end;
+};
+
+VideoSpan video_span(const FrameRange& frames, uint32_t sample_rate, double sound_offset_secs) {
+  VideoSpan span;
+  span.start = video_time(frames.start, sample_rate, sound_offset_secs);
+  if (frames.end != kFrameMax) span.end = video_time(frames.end, sample_rate, sound_offset_secs);
+  return span;
+}
+
+// Stands for the length of an open span in a file whose length is not known:
+// long enough that the progress stays near 0 while ffmpeg works.
+constexpr double kUnknownSecs = 1e9;
+
+// The seconds of output a span gives, for the progress only. An open span
+// runs to the end of the file, whose length is known only without sound.
+double expected_secs(const VideoSpan& span, const std::optional<double>& silent_length) {
+  if (span.end) return *span.end - span.start;
+  if (silent_length) return std::fmax(*silent_length - span.start, 0.0);
+  return kUnknownSecs;
+}
+
+// The options of trim and atrim that keep the span; without an end the
+// filters pass everything after the start.
+std::string trim_options(const VideoSpan& span) {
+  std::string options = "start=" + time_text(span.start);
+  if (span.end) options += ":end=" + time_text(*span.end);
+  return options;
+}
 
 platform::Command ffmpeg_command(const std::filesystem::path& ffmpeg) {
   return {ffmpeg, {"-hide_banner", "-nostdin", "-y", "-loglevel", "error"}};
@@ -63,13 +100,15 @@
 Status export_clip(const std::filesystem::path& ffmpeg, const std::filesystem::path& source, double sound_offset_secs,
                    uint32_t sample_rate, const ExportTrack& track, DenoiseLevel denoise, uint8_t crf,
                    const CancelCheck& cancelled, const ProgressFn& progress) {
-  const double start = video_time(track.start, sample_rate, sound_offset_secs);
-  const double duration = video_time(track.end, sample_rate, sound_offset_secs) - start;
-  const bool sound = has_sound(source);
+  const VideoSpan span = video_span({track.start, track.end}, sample_rate, sound_offset_secs);
+  const std::optional<double> silent_length = silent_video_duration(source);
+  const bool sound = has_sound(silent_length);
 
   platform::Command command = ffmpeg_command(ffmpeg);
   // "-ss" before the input seeks in the input instead of decoding up to it.
-  push(command, {"-ss", time_text(start), "-i", ffmpeg_file_argument(source), "-t", time_text(duration)});
+  push(command, {"-ss", time_text(span.start), "-i", ffmpeg_file_argument(source)});
+  // Without "-t" the clip runs to the end of the input.
+  if (span.end) push(command, {"-t", time_text(*span.end - span.start)});
   push(command, {"-map", "0:v:0"});
   if (sound) push(command, {"-map", "0:a:0"});
   push(command, {"-map_metadata", "-1", "-sn", "-dn"});
@@ -78,14 +117,15 @@
     push(command, {"-af", filters});
   push(command, {"-metadata", "title=" + track.title, "-metadata", "album=" + track.album, "-metadata",
                  "track=" + std::to_string(track.number) + "/" + std::to_string(track.total)});
-  return run_ffmpeg(std::move(command), track.path, duration, cancelled, progress);
+  return run_ffmpeg(std::move(command), track.path, expected_secs(span, silent_length), cancelled, progress);
 }
 
 Status write_cleaned_video(const std::filesystem::path& ffmpeg, const std::filesystem::path& source,
                            double sound_offset_secs, uint32_t sample_rate, std::span<const FrameRange> keep,
                            const std::filesystem::path& output, uint8_t crf, const ProgressFn& progress) {
   const size_t n = keep.size();
-  const bool sound = has_sound(source);
+  const std::optional<double> silent_length = silent_video_duration(source);
+  const bool sound = has_sound(silent_length);
 
   // Every part is cut from its own copy of the input streams, then the parts
   // are joined in order. With no part at all the graph is left for ffmpeg
@@ -100,11 +140,10 @@
   }
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double start = video_time(keep[i].start, sample_rate, sound_offset_secs);
-    const double end = video_time(keep[i].end, sample_rate, sound_offset_secs);
-    total += end - start;
+    const VideoSpan span = video_span(keep[i], sample_rate, sound_offset_secs);
+    total += expected_secs(span, silent_length);
     const std::string index = std::to_string(i);
-    const std::string range = "start=" + time_text(start) + ":end=" + time_text(end);
+    const std::string range = trim_options(span);
     graph += "[sv" + index + "]trim=" + range + ",setpts=PTS-STARTPTS[v" + index + "];";
     if (sound) graph += "[sa" + index + "]atrim=" + range + ",asetpts=PTS-STARTPTS[a" + index + "];";
   }
